The dialog edits the same parameters in circle mode and in line mode, but several of its tests exercise one shape only. The check that a coordinate box keeps any text and marks non-numbers covers txtX0, txtY0 and txtX1, not the centre boxes txtX and txtY. Unknown choice texts are tried in line mode only. Please extend the tests to the shape they miss: what Load writes back for the centre, typing into a centre box, unknown choices, out-of-range slider values in line mode, and Tab entering an unselected primitive group. Existing checks must stay, and the dialog itself must not change.

The dialog has two sets of controls for partly the same data. DrawingParams holds one X0 and one Y0, which serve both as the start of the line and as the centre of the circle. The dialog has separate boxes for the two uses, each with its own change handler. A fault in the handler of txtX or txtY would therefore not show up in a test that only drives txtX0 and txtY0.

The clearest example is CoordinateBoxesKeepAnyTextAndMarkNonNumbers. It sets ShapeMode to kLine, builds one dialog and runs its table of texts through txtX0, txtY0 and txtX1. For 'abc' in txtX0 it expects a Text value 'abc', the mark and a tooltip. Nothing in that loop asks the same of txtX, although the text ends up in the same X0.

I want the table of texts applied to all five boxes rather than copied into a second test. The obstacle is the single dialog built at the top, because it fixes the shape for the whole test. If each Box entry carries its shape, the loop can set params.ShapeMode and build the dialog itself. 'abc' in txtX then has to leave X0 as the text 'abc' with the mark set, and '12.5' has to be stored without a mark or a tooltip.

Building the dialogs inside the loop has one consequence to check. The boxes share params, so each later dialog opens with the text left by an earlier box. That text is '-3', the last entry of the table, and it is a valid number. The first setText after opening is 'abc', so the carried text cannot satisfy the first check by accident. The target pointers still point into params, which outlives every dialog, and the final check that Y1 is 100 now covers both shapes.

Unknown choice texts are the second gap. UnknownChoiceTextsSelectNone sets kLine for every case, so 'Pixel' as PenPrimitive is only tried while the line half is active. The primitive applies to both shapes, so circle mode should also leave that group with checkedId() -1 and keep 'Pixel' in the parameter. An outer loop over the two modes gives this, and the mode in the trace shows which one failed.

The algorithm half of that test says less in circle mode. The line half is not filled there, so checkedId() is -1 whatever LineAlgo holds. The useful check in that mode is that a text such as 'DDA Algorithm ' with its trailing space stays in LineAlgo untouched. I keep both expectations and explain the difference in a comment, so that nobody takes the -1 in circle mode as proof of the matching.

For Load I prefer a separate circle test to a loop, because the expected result really differs between the shapes. With X0 ' 007 ', Y0 empty, X1 the Int16 -32768 and Y1 -7, circle mode fills only the centre boxes. The description must then read X0 text ' 007 ', Y0 text '', X1 int16 '-32768' and Y1 -7. The int16 is the important part: X1 must not become a text while its box is not filled.

The empty Y0 is the delicate input. An empty value and an empty text look identical in txtY, and filling an empty box with an empty text emits no textChanged in QLineEdit. The kind shown by Describe is what proves the write-back. The same test checks that txtY is marked and txtX is not, and that the four line boxes stay empty and unmarked, since an edit or a fill is what sets a mark.

The sliders need their own line-mode case as well. I choose Radius 400 and Thickness 40, both above the maximum of their sliders. The thickness slider should show 15 while the parameter stays 40. The radius slider belongs to the circle half, so it should stand at its minimum and Radius should remain 400. In circle mode the radius slider is filled, so a shared expectation would not fit both shapes.

I then press Left on the thickness slider. It starts from the shown 15, not from the stored 40, so both the slider and Thickness must become 14. This confirms that the user's step is what stores, and that it starts from the visible position. Radius must still be 400 afterwards, because a disabled slider at its minimum would do real damage if its position were written back.

Setting whole texts does not show what happens between keystrokes, so I also want real typing into a centre box. I use txtY and type '-', '7', 'e' and '1' over the selected '0'. By the rules of ReadNumberText, '-' and '-7e' are not numbers, while '-7' and '-7e1' are. The mark must therefore come, go, come back and go again, with the tooltip following it.

Every one of those four steps must also replace Y0 at once, including the unfinished ones. Y0 keeps any text as typed, unlike Y1, which is a plain 16-bit integer and cannot hold a lone '-'. I check X0 at the end as well, because a handler wired to the wrong parameter is the most likely mistake with two similar boxes. It must still read '0'.

The last gap is focus. The existing check leaves LineAlgo at 'none of them' and walks through the optAlgo group, which is disabled in circle mode. I do the same with PenPrimitive in circle mode, where the optPrimitive group lies between sliderRadius and sliderWidth. Tab from sliderRadius must reach optPrimitive(0), then sliderWidth, and two Backtab presses must return to sliderRadius. PenPrimitive must keep its text, since moving the focus selects nothing.

I considered turning the fixture into a parameterised one that runs every test in both shapes. That would force conditions into tests whose controls exist for one shape only, and it would change the names of all the tests. Looping where the expectation is the same, and writing a separate case where it differs, keeps each test readable. The production code needs no change, as these expectations follow from the documented behaviour of the dialog and its number rules.

@@ -235,6 +235,30 @@
     EXPECT_TRUE(Marked(Child<QLineEdit>(d, "txtY0"))) << "an empty Y0 cannot be drawn";
 }
 
+// In circle mode the centre is filled and written back in the same way, while
+// the line's end point, whose boxes are not filled, keeps its kind and value.
+TEST_F(FrmInputTest, LoadWritesTheCentreBackAndLeavesTheEndPoint) {
+    params.ShapeMode = rastrel::choice::kCircle;
+    params.X0 = VariantValue::Text(" 007 ");
+    params.Y0 = VariantValue();  // empty
+    params.X1 = VariantValue::Int16(-32768);
+    params.Y1 = -7;
+    frmInput d(params);
+
+    EXPECT_EQ(Child<QLineEdit>(d, "txtX")->text(), " 007 ");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtY")->text(), "");
+    EXPECT_FALSE(Marked(Child<QLineEdit>(d, "txtX")));
+    EXPECT_TRUE(Marked(Child<QLineEdit>(d, "txtY"))) << "an empty Y0 cannot be drawn";
+    for (const char* box : {"txtX0", "txtY0", "txtX1", "txtY1"}) {
+        EXPECT_TRUE(Child<QLineEdit>(d, box)->text().isEmpty()) << box;
+        EXPECT_FALSE(Marked(Child<QLineEdit>(d, box))) << box;
+    }
+    // X1 stays an int16: only a value written back from its box turns into text.
+    EXPECT_EQ(Describe(params),
+              "X0 text ' 007 ', Y0 text '', X1 int16 '-32768', Y1 -7, Radius 50, Thickness 1, "
+              "Circle, Bresenhams Algorithm, Rectangular Pen");
+}
+
 // A choice text that matches no caption exactly selects nothing and is left
 // as it is.
 TEST_F(FrmInputTest, UnknownChoiceTextsSelectNone) {
@@ -245,19 +269,24 @@
     // The cases differ from the captions by letter case, by a trailing space, by being only the
     // beginning of a caption, and by being empty. Matching is therefore on the whole text, without
     // trimming or folding case.
-    for (const Case c : {Case{"bresenhams algorithm", "rectangular pen"}, Case{"DDA Algorithm ", "Pixel"},
-                         Case{"", ""}}) {
-        SCOPED_TRACE(std::string("'") + c.algo + "' / '" + c.primitive + "'");
-        DrawingParams p;
-        rastrel::InitDefaults(p);
-        p.ShapeMode = rastrel::choice::kLine;
-        p.LineAlgo = c.algo;
-        p.PenPrimitive = c.primitive;
-        frmInput d(p);
-        EXPECT_EQ(Child<QButtonGroup>(d, "optAlgo")->checkedId(), -1);
-        EXPECT_EQ(Child<QButtonGroup>(d, "optPrimitive")->checkedId(), -1);
-        EXPECT_EQ(p.LineAlgo, c.algo);
-        EXPECT_EQ(p.PenPrimitive, c.primitive);
+    //
+    // The primitive is filled in both modes. The algorithm is not filled in circle mode, so there
+    // only the check of the stored text says something about it.
+    for (const char* mode : {rastrel::choice::kCircle, rastrel::choice::kLine}) {
+        for (const Case c : {Case{"bresenhams algorithm", "rectangular pen"}, Case{"DDA Algorithm ", "Pixel"},
+                             Case{"", ""}}) {
+            SCOPED_TRACE(std::string(mode) + ", '" + c.algo + "' / '" + c.primitive + "'");
+            DrawingParams p;
+            rastrel::InitDefaults(p);
+            p.ShapeMode = mode;
+            p.LineAlgo = c.algo;
+            p.PenPrimitive = c.primitive;
+            frmInput d(p);
+            EXPECT_EQ(Child<QButtonGroup>(d, "optAlgo")->checkedId(), -1);
+            EXPECT_EQ(Child<QButtonGroup>(d, "optPrimitive")->checkedId(), -1);
+            EXPECT_EQ(p.LineAlgo, c.algo);
+            EXPECT_EQ(p.PenPrimitive, c.primitive);
+        }
     }
 }
 
@@ -287,6 +316,29 @@
     EXPECT_EQ(params.Radius, 400) << "only the slider touched stores";
 }
 
+// In line mode only the thickness slider is filled; the radius keeps its value
+// whatever the disabled slider shows.
+TEST_F(FrmInputTest, LineModeFillsOnlyTheThicknessSlider) {
+    params.ShapeMode = rastrel::choice::kLine;
+    params.Radius = 400;
+    params.Thickness = 40;
+    frmInput d(params);
+    QSlider* radius = Child<QSlider>(d, "sliderRadius");
+    QSlider* width = Child<QSlider>(d, "sliderWidth");
+    EXPECT_EQ(radius->value(), radius->minimum());
+    EXPECT_EQ(width->value(), 15);
+    EXPECT_EQ(params.Radius, 400);
+    EXPECT_EQ(params.Thickness, 40);
+
+    // The step starts from the 15 shown, not from the 40 stored.
+    OpenShown(d);
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Left);
+    EXPECT_EQ(width->value(), 14);
+    EXPECT_EQ(params.Thickness, 14);
+    EXPECT_EQ(params.Radius, 400);
+}
+
 // --- Text boxes ---------------------------------------------------------------
 
 TEST_F(FrmInputTest, TypingIntoX0StoresTheTextAtEveryKeystroke) {
@@ -316,8 +368,6 @@
 // use is marked and says what it needs, and the mark goes as soon as the text
 // is a number.
 TEST_F(FrmInputTest, CoordinateBoxesKeepAnyTextAndMarkNonNumbers) {
-    params.ShapeMode = rastrel::choice::kLine;
-    frmInput d(params);
     struct Case {
         const char* text;
         bool number;
@@ -328,12 +378,20 @@
     const Case cases[] = {{"abc", false}, {"12.5", true}, {" 007 ", true}, {"", false},  {"-", false},
                           {"2.5E-1", true}, {"1e400", false}, {"1,5", false},  {"-3", true}};
     struct Box {
+        const char* shape;  // the mode in which the box is enabled
         const char* name;
         VariantValue* target;
     };
     // Each target points into params, which the open dialog writes to, so reading through it after
-    // setText gives the value just stored.
-    for (const Box b : {Box{"txtX0", &params.X0}, Box{"txtY0", &params.Y0}, Box{"txtX1", &params.X1}}) {
+    // setText gives the value just stored. Every box gets a dialog of its own in its shape, which
+    // opens with the texts that the boxes before it left in params.
+    for (const Box b : {Box{rastrel::choice::kCircle, "txtX", &params.X0},
+                        Box{rastrel::choice::kCircle, "txtY", &params.Y0},
+                        Box{rastrel::choice::kLine, "txtX0", &params.X0},
+                        Box{rastrel::choice::kLine, "txtY0", &params.Y0},
+                        Box{rastrel::choice::kLine, "txtX1", &params.X1}}) {
+        params.ShapeMode = b.shape;
+        frmInput d(params);
         QLineEdit* box = Child<QLineEdit>(d, b.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(b.name) + " '" + c.text + "'");
@@ -406,6 +464,33 @@
         EXPECT_EQ(params.Y1, c.y1);
         EXPECT_EQ(Marked(box), !c.used);
     }
+}
+
+// Unlike Y1, a centre box stores an unfinished text too; its mark comes and
+// goes with every key.
+TEST_F(FrmInputTest, TypingIntoTheCentreStoresTheTextAtEveryKeystroke) {
+    params.ShapeMode = rastrel::choice::kCircle;
+    frmInput d(params);
+    OpenShown(d);
+    QLineEdit* box = Child<QLineEdit>(d, "txtY");
+    box->setFocus();
+    box->selectAll();
+    struct Stroke {
+        char key;
+        const char* text;  // what Y0 holds afterwards
+        bool number;
+    };
+    // The first key replaces the selected '0'; each later one adds to the text before it.
+    for (const Stroke s : {Stroke{'-', "-", false}, Stroke{'7', "-7", true}, Stroke{'e', "-7e", false},
+                           Stroke{'1', "-7e1", true}}) {
+        SCOPED_TRACE(s.text);
+        QTest::keyClick(box, s.key);
+        EXPECT_EQ(params.Y0.Kind(), ValueKind::Text);
+        EXPECT_EQ(rastrel::ToText(params.Y0), s.text);
+        EXPECT_EQ(Marked(box), !s.number);
+        EXPECT_EQ(box->toolTip().isEmpty(), s.number);
+    }
+    EXPECT_EQ(rastrel::ToText(params.X0), "0") << "only the box typed into stores";
 }
 
 // The circle's centre and the line's start point are the same parameters.
@@ -681,6 +766,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdDone");
     EXPECT_EQ(params.LineAlgo, "none of them") << "moving the focus selects nothing";
+}
+
+// The same for the primitive group in circle mode, where it lies between the
+// two sliders.
+TEST_F(FrmInputTest, TabEntersAnUnselectedPrimitiveGroupAtItsFirstMember) {
+    params.ShapeMode = rastrel::choice::kCircle;
+    params.PenPrimitive = "none of them";
+    frmInput d(params);
+    OpenShown(d);
+    Child<QSlider>(d, "sliderRadius")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "optPrimitive(0)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "sliderWidth");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "sliderRadius");
+    EXPECT_EQ(params.PenPrimitive, "none of them") << "moving the focus selects nothing";
 }
 
 // --- The window ----------------------------------------------------------------
